The dialog screen tests look at the dialog with the focus on its input line, so the colours that the other controls take when they have the focus are not checked. A wrong palette entry for a focused cluster or button, or a label that stays lit after the focus has moved on, would go unnoticed. Please cover the dialog's colours with the focus on the radio buttons, the check boxes, the OK button and the Cancel button. On the monochrome screen, also check that the label marker follows the focus from the input line to the radio buttons.

setupDialog takes no argument and ends its focus handling with a single d->selectNext(False). As its comment says, the Cancel button is current after the inserts, and one step wraps round to the input line. A test that builds the dialog through this function therefore starts from the same focus, and that is the cause of the gap.

What goes unchecked is worth having. A focused control is drawn from its own palette entries: cpCluster has a separate entry for the selected item, and cpButton has one for a selected button, next to the entries for the normal and the default button. With the focus on the input line, neither entry is used, so a slip in either of them would leave the present colour test green.

The smallest way in is to let the caller of setupDialog say where the focus should be. I want that choice to read as a control and not as a bare number, so a small enum lists the five selectable controls in focus order: the comment line, the port buttons, the option boxes, OK and Cancel. The parameter defaults to the comment line, so a plain setupDialog() call still gives the dialog it gives today.

The enum's order lets the helper turn a control into a number of steps. The comment line has the value 0 and needs the one step taken now; the port buttons have the value 1 and need two. Cancel has the value 4 and needs five steps, which is a full circle back to the button that was current at the start. A loop that runs while step <= focus gives exactly these counts. It does rely on the enum following the order of insertion, so the comments on both say so.

I could have kept pointers to the controls and called select() on the wanted one. That would avoid the counting, but the helper would have to hand out or store five pointers, while the present code already moves the focus by stepping. Stepping also exercises the order in which the focus travels: if that order were wrong, the expected control would not light up.

The colour test declares its Cell struct locally and loops over the table itself. Several tests now need the same thing, so the struct moves to namespace scope and the loop becomes expectCells, which takes the headless screen and a vector of cells. The remark on how to read an attribute moves with the struct, because it applies to all the tables. The check itself stays as it is, including the description that is printed when a cell is wrong.

The first case puts the focus on the radio buttons. Under the present lines the Comment label is lit, so its cell at (22, 7) has 0x7F. With the focus on the port buttons that cell should be 0x70 and the Port label's cell at (22, 9) should be 0x7F, because a label lights up only while its linked view has the focus. The shortcut letters have 0x7E in either state, since the third and fourth entries of cpLabel are equal, and I pin one of each.

Within the cluster, the highlighted item should be the one that the record chooses, COM2, so its bracket at (22, 11) and its text at (26, 11) are expected in 0x3F. COM1 above it and COM4 beside it stay at 0x30. This rests on TRadioButtons moving its focused item along with its value in setData, which is probably why it overrides that function at all. The default button keeps 0x2B here, because no other button has the focus.

The check boxes behave differently, and that is why they get a case of their own. Their value is a bit mask and says nothing about which item has the focus, so the highlight should sit on the first item, Test mode, although Beep is the one that is checked. The text at (48, 10) is expected in 0x3F and the text at (48, 11) in 0x30. These boxes have no label, so both labels are expected unlit at 0x70.

For the buttons, the interesting point is the default. A bfDefault button gives up its place while another button has the focus. With the focus on Cancel, its face at (43, 15) goes from 0x20 to 0x2F, and the face of OK at (28, 15) drops from 0x2B to 0x20. With the focus on OK, its face becomes 0x2F and Cancel stays at 0x20. The shortcut letter in OK is 0x2E in all these states, so it also guards against a highlight that paints over the letter.

In monochrome the label is marked by a character, so the golden text in colour cannot show it moving. The monochrome test now keeps the pointer to its dialog, makes its present checks first, and then takes one more step while the dialog is already on the desktop. After that step it expects a blank before Comment and the » marker before Port. This also pins that both labels are redrawn on a visible dialog, whereas the colour cases set the focus before the dialog is inserted.

I leave two things out on purpose. The markers around a focused button or cluster item in monochrome, and the look of the input line's text once the focus has left it, would still have to be checked against the drawing code before I write down exact values. The cases here need only the palettes, the described behaviour of labels and default buttons, and positions that the present tables and the dialog's layout already fix.

@@ -5,12 +5,17 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The dialog's selectable controls in the order of insertion, which is the order in which the
+// focus steps through them.
+enum Control { commentLine, portButtons, optionBoxes, okButton, cancelButton };
+
 // A dialog with one control of each kind, centred on the desktop, focus on
-// its input line.
-TDialog *setupDialog()
+// the given one.
+TDialog *setupDialog(Control focus = commentLine)
 {
     // Every control's rectangle is relative to the dialog. Centred on the 80 x 23 desktop that
     // starts at screen row 1, the 44 x 14 box lands at column (80 - 44) / 2 = 18 and row 1 + (23 -
@@ -35,8 +40,10 @@
     d->insert(new TButton(TRect(9, 10, 19, 12), "O~K~", cmOK, bfDefault));
     d->insert(new TButton(TRect(23, 10, 33, 12), "Cancel", cmCancel, bfNormal));
     // Inserting leaves the last selectable view, the Cancel button, current. One step on wraps
-    // round to the input line, which lights its label and selects its text.
-    d->selectNext(False);
+    // round to the input line, which lights its label and selects its text. Each further step
+    // goes to the next control in the order of insertion.
+    for (int step = 0; step <= focus; ++step)
+        d->selectNext(False);
     // The record follows the order of insertion: 20 bytes for the input line, then two bytes each
     // for the radio buttons and the check boxes. Labels, static text and buttons take none.
     // Reordering the inserts moves these offsets.
@@ -87,19 +94,27 @@
     EXPECT_EQ(golden, h.screenText());
 }
 
+// A cell in screen coordinates and its expected attribute, with the background in the high digit
+// and the foreground in the low one.
+struct Cell {
+    const char *what;
+    int x, y;
+    uchar attr;
+};
+
+void expectCells(const THeadless &screen, const std::vector<Cell> &cells)
+{
+    for (const Cell &c : cells)
+        EXPECT_EQ(c.attr, screen.attrAt(c.x, c.y)) << c.what;
+}
+
 TEST_F(TvTest, DialogCellsHaveTheStandardColours)
 {
     TProgram::deskTop->insert(setupDialog());
-    struct Cell {
-        const char *what;
-        int x, y;
-        uchar attr;
-    };
-    // Screen coordinates, with the background in the attribute's high digit and the foreground in
-    // the low one. The input line starts at column 18 + 13 = 31 with a blank, so its selected text
+    // The input line starts at column 18 + 13 = 31 with a blank, so its selected text
     // covers 32 to 37. The box ends at column 61 and row 18; its shadow lies two columns right and
     // one row down, so (62, 6) and (20, 19) are its first cells on either side.
-    const Cell cells[] = {
+    const std::vector<Cell> cells = {
         {"desktop", 0, 1, 0x71},
         {"active frame", 18, 5, 0x7F},
         {"frame title", 34, 5, 0x7F},
@@ -124,8 +139,60 @@
         {"status line", 2, 24, 0x74},
         {"status line text", 7, 24, 0x70},
     };
-    for (const Cell &c : cells)
-        EXPECT_EQ(c.attr, h.attrAt(c.x, c.y)) << c.what;
+    expectCells(h, cells);
+}
+
+TEST_F(TvTest, FocusedRadioButtonsLightTheirLabelAndTheChosenItem)
+{
+    TProgram::deskTop->insert(setupDialog(portButtons));
+    const std::vector<Cell> cells = {
+        {"Comment label", 22, 7, 0x70},
+        {"Comment shortcut", 21, 7, 0x7E},
+        {"Port label", 22, 9, 0x7F},
+        {"Port shortcut", 21, 9, 0x7E},
+        {"COM2 bracket", 22, 11, 0x3F},
+        {"COM2 text", 26, 11, 0x3F},
+        {"COM1", 22, 10, 0x30},
+        {"COM4", 32, 11, 0x30},
+        {"default button face", 28, 15, 0x2B},
+    };
+    expectCells(h, cells);
+}
+
+TEST_F(TvTest, FocusedCheckBoxesLightTheirFirstItem)
+{
+    TProgram::deskTop->insert(setupDialog(optionBoxes));
+    // The highlight shows the focused item, not the checked one, which is Beep.
+    const std::vector<Cell> cells = {
+        {"Test mode", 48, 10, 0x3F},
+        {"Beep", 48, 11, 0x30},
+        {"COM2", 22, 11, 0x30},
+        {"Comment label", 22, 7, 0x70},
+        {"Port label", 22, 9, 0x70},
+    };
+    expectCells(h, cells);
+}
+
+TEST_F(TvTest, FocusedDefaultButtonIsHighlighted)
+{
+    TProgram::deskTop->insert(setupDialog(okButton));
+    const std::vector<Cell> cells = {
+        {"OK face", 28, 15, 0x2F},
+        {"OK shortcut", 32, 15, 0x2E},
+        {"Cancel face", 43, 15, 0x20},
+    };
+    expectCells(h, cells);
+}
+
+TEST_F(TvTest, FocusedCancelButtonTakesTheDefaultFromOK)
+{
+    TProgram::deskTop->insert(setupDialog(cancelButton));
+    const std::vector<Cell> cells = {
+        {"Cancel face", 43, 15, 0x2F},
+        {"OK face", 28, 15, 0x20},
+        {"OK shortcut", 32, 15, 0x2E},
+    };
+    expectCells(h, cells);
 }
 
 TEST_F(TvTest, MonochromeShowsMarkersAndNoShadows)
@@ -134,7 +201,8 @@
     app.reset();
     THeadless *mono = new THeadless(80, 25, 2);
     app = std::make_unique<TApplication>();
-    TProgram::deskTop->insert(setupDialog());
+    TDialog *d = setupDialog();
+    TProgram::deskTop->insert(d);
     // The focused control's label is marked, buttons are bracketed.
     EXPECT_EQ("»Comment", mono->textAt(20, 7, 8));
     // The ten cells are the button's whole width. The arrows mark the default button and take the
@@ -144,6 +212,10 @@
     // shows there is none.
     EXPECT_EQ("░", mono->textAt(62, 6, 1));
     EXPECT_EQ(0x70, mono->attrAt(62, 6));
+    // One step on, the marker goes with the focus to the label of the radio buttons.
+    d->selectNext(False);
+    EXPECT_EQ(" Comment", mono->textAt(20, 7, 8));
+    EXPECT_EQ("»Port", mono->textAt(20, 9, 5));
     // The application must go before the screen it runs on.
     app.reset();
     delete mono;
